A click should act on the wanderer or graph node the player is pointing at. Today, in the open scene and the cut scene, it takes whichever one within reach comes first in the container, even when another lies right under the cursor. In a crowded spot the wrong wanderer is taken, and a newer node cannot be marked while an older one is close by. In the cut scene, a node that is already dead can also use up the click. Make these clicks pick the nearest live wanderer or node, with the reach unchanged.

In clickScene, the kSkerryOpen case walks wanderers and the kSkerryCut case walks graphNodes. Dead wanderers aside, both loops stop at the first record whose squared distance to the cursor is below 10, which is a reach of a little over 3 units. Neither loop compares candidates, so list order or map order decides the winner. The comments say as much, but a player sees positions on the screen and knows nothing of container order.

In the cut scene the effect is worse than one wrong pick. Suppose the cursor is at (0, 0), node 1 is at (3, 0) and node 2 is at (0.5, 0). Their squared distances are 9 and 0.25, so both are in reach. The present loop reaches node 1 first, toggles its marked flag, takes 0.1 off its size and breaks. A second click at the same spot hits node 1 again and unmarks it, so node 2 cannot be marked from there at all. With the nearest node chosen, the first click marks node 2 and leaves node 1 alone.

In the open scene a wrong pick can change the whole scene. Take the same cursor, a special wanderer at (2, 2) early in the list and an ordinary one at (1, 0) after it. The squared distances are 8 and 1. The present code takes the special one and calls enterScene(kSkerryGraph), although the player is almost on top of the ordinary one. The new code marks the ordinary wanderer dead and passes it to addNodeFrom, and the scene stays open.

The two loops also disagree about dead records. The wanderer loop skips them, while the node loop never looks at dead, although SkerryGraphNode has that flag. The world removes a record only when its flag is seen at the start of its list's walk, so a click that arrives between ticks can probably still meet a dead node in the map. That node would then be toggled for nothing and the live one beside it ignored. Choosing the nearest node without this check would keep that fault, so both searches consider live records only. If a dead node is the only one in reach, the click now marks nothing.

I put the comparison in one small template, takeIfNearer, and give each container its own search function on top of it. The list yields records directly and the map yields pairs, so a single function over both would need a projection argument that is harder to read than two short loops. Sorting the containers by distance is no option, because it would disturb their order for the sake of one click and a map cannot be reordered anyway. The search functions name std::list and std::map themselves, so I include those headers directly.

The reach has to stay exactly as it is. The running minimum starts at 10 and a record is refused when its squared distance is greater than or equal to that minimum. A wanderer at (3, 1) from the cursor, with a squared distance of exactly 10, is therefore still out of reach. The same comparison settles ties: of two records at equal distance, the earlier one is kept, which is the present result for objects that coincide. With only one record in reach, and that one live, the outcome is also the same as now.

The special wanderer needs care with lifetime. Entering the graph scene empties the list, so the pointer returned by the search is invalid after enterScene. The branch does nothing with it afterwards and returns at once, as it does today. The old comment warns about continuing the walk, but the walk is over by then, so it should warn about using w instead. The early return also still keeps food from being placed when a wanderer is hit.

Tests should put a farther record before a nearer one in each scene and check that only the nearer one changes. In the cut scene that means checking both marked and size. Further cases worth pinning down are a dead node lying closer than a live one, two records at equal distance, and a wanderer at squared distance 10, where the click must leave food instead.

@@ -1,6 +1,8 @@
 // The mouse: button 1 acts on what lies under the cursor (the cursor of the last tick),
 // holding it fires shots once they are armed, and motion leaves small particles behind.
 #include <cmath>
+#include <list>
+#include <map>
 
 #include "shared/skerry_world/skerry_world.h"
 #include "engine/frame/frame.h"
@@ -10,6 +12,36 @@
 float distance2(float ax, float ay, float bx, float by) {
     const float dx = ax - bx, dy = ay - by;
     return dx * dx + dy * dy;
+}
+
+// The squared reach of a click on a wanderer or a graph node; exactly this far is out of reach.
+constexpr float kClickReach2 = 10;
+
+// Makes a live record the hit when it is nearer to (x, y) than `nearest`, the squared distance
+// to beat. At equal distances the earlier record stays the hit.
+template <typename Record>
+void takeIfNearer(Record& record, float x, float y, float& nearest, Record*& hit) {
+    if (record.dead) return;
+    const float d = distance2(record.x, record.y, x, y);
+    if (d >= nearest) return;
+    nearest = d;
+    hit = &record;
+}
+
+// The live wanderer nearest to (x, y), or null when none is in reach.
+SkerryWanderer* nearestWanderer(std::list<SkerryWanderer>& wanderers, float x, float y) {
+    float nearest = kClickReach2;
+    SkerryWanderer* hit = nullptr;
+    for (SkerryWanderer& w : wanderers) takeIfNearer(w, x, y, nearest, hit);
+    return hit;
+}
+
+// The live graph node nearest to (x, y), or null when none is in reach.
+SkerryGraphNode* nearestGraphNode(std::map<int32_t, SkerryGraphNode>& nodes, float x, float y) {
+    float nearest = kClickReach2;
+    SkerryGraphNode* hit = nullptr;
+    for (auto& [id, n] : nodes) takeIfNearer(n, x, y, nearest, hit);
+    return hit;
 }
 
 }  // namespace
@@ -72,18 +104,17 @@
 void SkerryWorld::clickScene() {
     switch (scene) {
         case kSkerryOpen:
-            for (SkerryWanderer& w : wanderers) {
-                if (w.dead || distance2(w.x, w.y, cursorX, cursorY) >= 10) continue;
-                w.dead = true;
-                if (w.special) {
+            // Only the wanderer nearest to the cursor is taken, and food is left at the cursor
+            // only when no wanderer was hit.
+            if (SkerryWanderer* w = nearestWanderer(wanderers, cursorX, cursorY)) {
+                w->dead = true;
+                if (w->special) {
                     // Every wanderer, this one too, becomes a node and the list is emptied:
-                    // the walk must not go on.
+                    // w must not be used after this.
                     enterScene(kSkerryGraph);
                 } else {
-                    addNodeFrom(w);
+                    addNodeFrom(*w);
                 }
-                // Only the first wanderer in reach is taken, and food is left at the cursor only
-                // when no wanderer was hit.
                 return;
             }
             food.emplace_back(cursorX, cursorY);
@@ -99,12 +130,10 @@
             }
             break;
         case kSkerryCut:
-            for (auto& [id, n] : graphNodes) {
-                if (distance2(n.x, n.y, cursorX, cursorY) >= 10) continue;
-                n.marked = !n.marked;
-                n.size -= 0.1f;
-                // Only the first node in map order within reach is marked.
-                break;
+            // Only the live node nearest to the cursor is marked.
+            if (SkerryGraphNode* n = nearestGraphNode(graphNodes, cursorX, cursorY)) {
+                n->marked = !n->marked;
+                n->size -= 0.1f;
             }
             break;
         default:
